Checking a gray list misses mistakes in how a meter is reached. An unusable server_wport on a wrapper meter, or a framing that is neither hdlc nor wrapper on an inbound one, gives no line in the list of problems. The same goes for baud, parity, stop_bits, framing or server_wport on an entry whose channel does not use them, which often means that the channel was forgotten. Report these cases there with their line. An entry with an unknown channel needs only the message it gets today. The meters read, the conversion warnings and the written file must stay as they are.

The parser gives two kinds of messages. read_meter() collects what it had to replace while it fills the entry, and those texts go to the conversion warnings. note_entry_problems() looks at the same attributes again and writes to the list of problems. The configuration check asks only for that second list, so anything that note_entry_problems() passes over is invisible to someone who checks a file before using it.

The gap is in the part of note_entry_problems() that looks at the channel. For rs485 it checks baud, parity and stop_bits and returns. For inbound it returns at once. Otherwise it complains about an unknown channel and goes on to the ip address and the port. No branch there looks at server_wport or framing, although read_meter() uses both.

Take an entry with channel="wrapper", a good ip and port, and server_wport="70000". In read_meter() the value fails the test for 1 to 0xFFFF, the default stays, and the conversion warnings get "server_wport: 70000 is no wPort, read as 1". The channel checks in note_entry_problems() give nothing for it. The service then addresses wPort 1 on a meter that was meant to have another one, and the check calls the entry fine. With the new lines, the same entry at line 4 also gives `line 4: server_wport="70000" is not usable; the default is used`.

Framing is quieter still. read_meter() compares it with "wrapper" and takes any other text as no wrapper, without a warning of any kind. An inbound entry with framing="wraper" therefore becomes an HDLC meter in silence. That reading has to stay, because existing files rely on it, but the problems should say that the text was not understood. Only "hdlc" and "wrapper" count as understood, and they are the two texts that the writer produces. An absent framing remains a legitimate way to say HDLC and gets no message.

The second half of the need is a setting that is perfectly valid but sits on the wrong kind of entry. An entry with baud="300" and no channel is a TCP meter, and with a proper ip and port the present channel checks find nothing wrong with it. The person who wrote a baud rate almost certainly wanted the serial line. The new lines give `line 5: baud has no effect without channel="rs485"` if the entry stands on line 5. The same holds for server_wport without a wrapper and for framing on a meter that does not call in.

I could have handed the warnings of read_meter() to the list of problems as well. That would be less code, but it would report several attributes twice, since note_entry_problems() already words its own message for a port above 65535, for instance. It would also not help with framing, which read_meter() never mentions. Keeping the second check and completing it fits the way the two lists are already divided.

The channel text is currently compared in several places, and each place repeats part of the rule. Adding more comparisons would make it easy for the reader and the check to drift apart. I therefore turn the text into an EntryChannel once, through channel_of(), and let both functions work from that. An absent or empty channel is Tcp, and a text that matches none of the three names is Unknown. This keeps the present distinction, in which an empty text passes without complaint and an unrecognised one is named.

The question of whether a meter uses the wrapper also needs a single answer. uses_wrapper() says yes for the wrapper channel, and for an inbound entry only when its framing is "wrapper". In read_meter() the two flags can then be set directly, inbound from the channel and wrapper from uses_wrapper(). This gives the same values as today: an inbound meter with framing "wrapper" has both flags, one with any other framing has only inbound, and a wrapper meter has only wrapper. The order between the two branches, which a comment has to defend now, stops mattering.

The range test for the wPort moves into usable_wport() with its limits unchanged, so 1 and 65535 pass while 0 and 65536 fail. read_u32() returns 0 for text that is not a number, and usable_wport() refuses 0, so the check needs no separate is_u32() call for this attribute. The serial checks still need that call, because there the judgement on the number belongs to usable_baud() and usable_stop_bits(). The messages that read_meter() gives for a bad wPort keep their wording and their conditions.

Two kinds of entry should stay free of new messages. The first is an entry with an unknown channel, such as channel="rs-485" with a baud rate. It already gets a message that the channel is not known and that the meter is reached over TCP, and a line for each serial setting would only repeat the consequence of one mistake. The second is an ip or port on a serial or inbound entry. The writer puts both on every meter, whatever its channel, so reporting them would make a file written by the service itself look faulty.

The writer otherwise agrees with the new rules. It writes the serial settings only for a serial meter, framing only for an inbound one, and server_wport only where the wrapper is in use. Checking a file straight after it has been written therefore brings no message about unused settings. The text "hdlc" now has to be recognised as well as written, so it gets a named constant that both sides share, and the output does not change.

Some entries get two lines, and I think that is right. With channel="inbound", framing="wraper" and server_wport="5", the meter is read as HDLC, so the wPort has no effect and the framing is not usable. The first line tells the user that the setting is lost and the second tells them why. When the framing is corrected, both disappear. In this case there is no complaint about the value of server_wport, because that value is judged only where the wrapper is used.

The lambda that reports an unusable attribute now lives inside the rs485 branch. It has to move out, as the wrapper and inbound checks need the same rule that only a present attribute can be unusable. The messages for baud, parity and stop_bits keep their text and their order among themselves. Messages about unused settings come ahead of them, since that check runs before the branches return.

Tests should pin server_wport at 0, 1, 65535, 65536 and a word, on a wrapper entry and on an inbound one with framing "wrapper". They should also cover an inbound entry with no framing, with each of the two known ones, and with a misspelt one. For unused settings, one case per attribute is enough, plus an unknown channel that still gives only its own message about the channel. Finally, a list with a plain, a serial, a wrapper and both kinds of inbound meter should come through the writer and the check without a line about any of these attributes. I still have to look through the existing cases for an entry that carries such a leftover setting and counts its problems exactly.

@@ -41,6 +41,36 @@
 const QString kServerWport = QStringLiteral("server_wport");
 const QString kInbound = QStringLiteral("inbound");
 const QString kFraming = QStringLiteral("framing");
+const QString kHdlc = QStringLiteral("hdlc");
+
+// How an entry says its meter is reached. Tcp is an entry without a channel; Unknown is a text that
+// names none of the channels, and such a meter is read like Tcp.
+enum class EntryChannel { Tcp, Wrapper, Serial, Inbound, Unknown };
+
+EntryChannel channel_of(const QXmlStreamAttributes& e)
+{
+    const QString text = e.value(kChannel).toString();
+    if (text.isEmpty())
+        return EntryChannel::Tcp;
+    if (text == kWrapper)
+        return EntryChannel::Wrapper;
+    if (text == kRs485)
+        return EntryChannel::Serial;
+    return text == kInbound ? EntryChannel::Inbound : EntryChannel::Unknown;
+}
+
+// A meter that calls in names its framing; any text other than "wrapper", an absent one included,
+// means HDLC.
+bool uses_wrapper(const QXmlStreamAttributes& e, EntryChannel channel)
+{
+    return channel == EntryChannel::Wrapper || (channel == EntryChannel::Inbound && e.value(kFraming) == kWrapper);
+}
+
+// The field has 16 bits and 0 is not accepted, so values such as 0 or 65536 leave the default.
+bool usable_wport(uint32_t wport)
+{
+    return wport >= 1 && wport <= 0xFFFFu;
+}
 
 // A value that is not understood leaves the default and is named (never a key's value).
 void read_security(const QXmlStreamAttributes& e, GrayListParameters& meter, QStringList& problems)
@@ -101,7 +131,25 @@
     return ok;
 }
 
-// What read_meter() had to make up or drop for one entry, said in the words of the file.
+// Settings that belong to another channel than the entry's own. They have no effect, so the meter
+// is probably not reached the way its entry was meant. An ip and a port are not reported, as
+// gray_list_to_xml() writes them for every meter.
+void note_unused_settings(const QXmlStreamAttributes& e, EntryChannel channel, const QString& where,
+                          QStringList& problems)
+{
+    const auto check = [&](const QString& name, bool used, const QString& needed) {
+        if (e.hasAttribute(name) && !used)
+            problems << QStringLiteral("%1: %2 has no effect without %3").arg(where, name, needed);
+    };
+    for (const QString& name : {kBaud, kParity, kStopBits})
+        check(name, channel == EntryChannel::Serial, QStringLiteral("channel=\"rs485\""));
+    check(kFraming, channel == EntryChannel::Inbound, QStringLiteral("channel=\"inbound\""));
+    check(kServerWport, uses_wrapper(e, channel),
+          QStringLiteral("channel=\"wrapper\" or, on an inbound channel, framing=\"wrapper\""));
+}
+
+// What read_meter() had to make up or drop for one entry, and what its channel leaves unused, said
+// in the words of the file.
 void note_entry_problems(const QXmlStreamAttributes& e, const QString& where, QStringList& problems)
 {
     // All four texts go into one arg() call, which fills the places in a single pass. With chained
@@ -123,16 +171,22 @@
     read_security(e, scratch, security);
     for (const QString& problem : security)
         problems << where + QStringLiteral(": ") + problem;
-    const QString channel = e.value(kChannel).toString();
-    if (channel == kRs485) {
-        uint32_t n = 0;
-        // Only an attribute that is present can be unusable; an absent one simply means the
-        // default and gives no message.
-        const auto unusable = [&](const QString& name, bool usable) {
-            if (e.hasAttribute(name) && !usable)
-                bad(name, QStringLiteral("is not usable; the default is used"));
-        };
-        n = read_u32(e, kBaud);
+    const EntryChannel channel = channel_of(e);
+    // An unknown channel gets a message of its own below; the settings beside it would only repeat
+    // that one mistake.
+    if (channel != EntryChannel::Unknown)
+        note_unused_settings(e, channel, where, problems);
+    // Only an attribute that is present can be unusable; an absent one simply means the default
+    // and gives no message.
+    const auto unusable = [&](const QString& name, bool usable) {
+        if (e.hasAttribute(name) && !usable)
+            bad(name, QStringLiteral("is not usable; the default is used"));
+    };
+    // Unreadable text comes back as 0, which is no wPort either.
+    if (uses_wrapper(e, channel))
+        unusable(kServerWport, usable_wport(read_u32(e, kServerWport)));
+    if (channel == EntryChannel::Serial) {
+        uint32_t n = read_u32(e, kBaud);
         // is_u32() is asked first, so that the 0 standing for unreadable text is not judged by
         // usable_baud() as if it were a speed from the file.
         unusable(kBaud, is_u32(e, kBaud) && usable_baud(n));
@@ -142,9 +196,11 @@
         return;
     }
     // A meter that calls in needs no address of its own.
-    if (channel == kInbound)
+    if (channel == EntryChannel::Inbound) {
+        unusable(kFraming, e.value(kFraming) == kWrapper || e.value(kFraming) == kHdlc);
         return;
-    if (!channel.isEmpty() && channel != kWrapper)
+    }
+    if (channel == EntryChannel::Unknown)
         bad(kChannel, QStringLiteral("is not a known channel; the meter is reached over TCP"));
     if (e.value(kIp).trimmed().isEmpty())
         problems << where + QStringLiteral(": no ip address");
@@ -172,7 +228,8 @@
     meter.meter_address = checked(kMeterAddress, true);
     meter.ip = read_text(e, kIp);
     // A meter on the serial line, or one that calls in, needs no port.
-    const uint32_t port = checked(kPort, e.value(kChannel) == kRs485 || e.value(kChannel) == kInbound);
+    const EntryChannel channel = channel_of(e);
+    const uint32_t port = checked(kPort, channel == EntryChannel::Serial || channel == EntryChannel::Inbound);
     // Older files may hold a larger number; only its low 16 bits were ever used.
     meter.port = static_cast<uint16_t>(port & 0xFFFFu);
     // 70000 is 65536 + 4464, so it is stored as 4464 and the message names both numbers.
@@ -184,20 +241,12 @@
     set_serial_fields(meter, read_text(e, kChannel), read_text(e, kBaud), read_text(e, kParity),
                       read_text(e, kStopBits));
     read_security(e, meter, problems);
-    if (e.value(kChannel) == kInbound) {
-        meter.inbound = true;
-        // Any framing other than "wrapper", an absent one included, means no wrapper, so "hdlc"
-        // needs no test of its own.
-        meter.wrapper = e.value(kFraming) == kWrapper;
-    }
-    // Has to follow the inbound branch, which sets the two flags tested here.
-    if (e.value(kChannel) == kWrapper || (meter.inbound && meter.wrapper)) {
-        meter.wrapper = true;
+    meter.inbound = channel == EntryChannel::Inbound;
+    meter.wrapper = uses_wrapper(e, channel);
+    if (meter.wrapper) {
         if (e.hasAttribute(kServerWport)) {
             const uint32_t wport = checked(kServerWport, true);
-            // The field has 16 bits and 0 is not accepted, so values such as 0 or 65536 leave the
-            // default in place.
-            if (wport >= 1 && wport <= 0xFFFFu)
+            if (usable_wport(wport))
                 meter.server_wport = static_cast<uint16_t>(wport);
             else
                 problems.append(kServerWport + QStringLiteral(": ") + e.value(kServerWport).left(32).toString()
@@ -323,7 +372,7 @@
             xml.writeAttribute(kStopBits, QString::number(meter.stop_bits));
         } else if (meter.inbound) {
             xml.writeAttribute(kChannel, kInbound);
-            xml.writeAttribute(kFraming, meter.wrapper ? kWrapper : QStringLiteral("hdlc"));
+            xml.writeAttribute(kFraming, meter.wrapper ? kWrapper : kHdlc);
             if (meter.wrapper)
                 xml.writeAttribute(kServerWport, QString::number(meter.server_wport));
         } else if (meter.wrapper) {
